The canvas drag tests miss much of what a user does with the handles. The top-left case of the grab zone table sits inside a trailing comment, so it never runs. Each drag consists of a single pointer move, and there is no check of which edges and cursor belong to a zone, or of the kind behind a slot code. Please make the top-left case count. Cover all eight handles through drags of more than one move, the zone and slot classifications, and moves that leave the display. Existing checks must stay, and production behaviour must not change.

The clearest defect is in the grab zone table. The line for `{2, 24, 64, 40, GrabZone::Interior}` ends in a comment about a taller image, and the text `{0, 0, 64, 16, GrabZone::TopLeft},` follows on the same line. The compiler treats that entry as part of the comment. The test therefore passes without ever asking `grabZone` about the top-left corner of a 64 x 16 image, although it looks as if it did.

Putting the entry on its own line restores the check. Under the present lines the input (0, 0) in a 64 x 16 image yields nothing, because the loop never sees it. Under the new lines it is compared with `GrabZone::TopLeft`. I am confident that it holds, because a dial drag in the same tests presses (0, 0) and expects the opposite corner to stay where it was.

I also want the table to name the presses that the drag tests rely on. A dial is dragged by (0, 0) and by (31, 31) of a 32 x 32 image, so both belong in the table as `TopLeft` and `BottomRight`. The outermost bottom-left dot of the 64 x 16 image, (0, 15), goes in as well, because I use it as a press later. If zone detection breaks, the table then fails first and explains the drag failures that follow.

The second gap is the helper `dragTo`. It begins a drag and calls `dragArea` exactly once, whereas a real pointer produces a series of moves. The difference matters because `dragArea` takes a point relative to the live image's top-left, and that corner itself moves when an area is moved or when its left or top edge is pulled. An error in how the state carries over from one move to the next stays hidden as long as every drag has one move.

I split the conversion from canvas to image coordinates into a small helper, `movePointer`, and let `dragTo` call it. A test can then continue a drag that `dragTo` has started. The alternative is to have `dragTo` accept a list of points, but that would touch every call and would prevent checks between two moves. With the separate helper, the signature and the result of `dragTo` stay as they are.

For moving, the present check drags the area at (10, 4) from image point (20, 8) to canvas point (50, 10) and expects (30, 2). I continue the same drag to (45, 12). The pressed point must stay under the pointer, so the left edge is 45 - 20 = 25 and the top is 12 - 8 = 4. A third move to (5, 3) gives (-15, -5), which shows that the live rectangle may leave the display. `dragArea` receives no display size, so it has nothing to clamp against.

For the right edge, the present check pulls to x = 100 and expects a width of 91. Going on to x = 80 must bring the edge back: the exclusive right side becomes 81, and 81 - 10 gives a width of 71. If the second move were measured from the original press while being added to the already widened rectangle, the result would be wrong, and this check would show it. I also assert that the drag is not marked as moving, since the present lines only check `resizing`.

The other handles deserve a table instead of more copied blocks. Every case starts from the rectangle (10, 4, 64, 16), goes to (42, 12) first and then to its own end point. The first move shrinks the area on the sides that the handle controls, and the second pulls it outwards past the start. The shrunken state keeps a positive size at every handle, so no case depends on what happens when an edge crosses its opposite.

The expected values follow from the rules that the edge tests already establish. A left or top edge lands on the pointer, and a right or bottom edge includes the dot under it. For the top-right handle with the end point (80, 2), the left side stays at 10 and the bottom at 20, so the rectangle is (10, 2, 71, 18). For the bottom-left handle with the end point (5, 25), the right side stays at 74 and the top at 4, which gives (5, 4, 69, 22). A handle that moved a wrong edge, or missed one, could not produce these numbers.

The zone predicates and the cursor mapping are declared next to `grabZone`, and they suit one table over the nine zones. I list the four edges and the cursor for each zone. The expectations for `zoneResizes` and `zoneIsCorner` are derived from the edges: a zone resizes when it has any edge, and it is a corner when it has one horizontal and one vertical side. That keeps the table short and also checks that the predicates agree with each other. The opposite corners share a diagonal cursor, and the interior has the normal one.

The size rules depend on the slot code, so I add `slotKindOf` checks beside the cases that already use those codes. Code 1 is raised to a minimum width of 16, which makes it `Plain`. Codes 6, 7 and 11 keep their width although the drag widens the area, which fits `ClockOrTimer`, and codes 9 and 10 become square, which fits `Dial`. I leave other codes out, because nothing in these tests tells me what they should be.

In the clock and dial tests I also pin the live rectangle before the size rules apply. The clock drag must reach (0, 0, 121, 31), otherwise an unchanged 80 x 16 result could simply mean that the drag did nothing. The top-left dial drag must reach (30, 34, 42, 38) before it becomes a square of 38. I add no new dial sizes, because the existing results do not follow from a simple minimum or maximum of the two sides, and I do not want to guess the rule. For plain areas I add the right edge pulled below the minimum, where the left side stays at 10 and the width becomes 16.

The clamping checks only cover rectangles that have to be pushed back. A rectangle already inside must come back unchanged, including (446, 14, 64, 16) with a border of 2, which touches the limit on both axes at 510 and 30. I also join a move with the clamp: dragging to (505, 30) gives a live rectangle at (485, 22), and a 512 x 32 display without a border brings it back to (448, 16).

The position label has one check with positive coordinates. Since a live rectangle can start outside the display, I add one with (-15, -5), so that the signs stay in the text. All of this is limited to the tests and leaves the program itself alone. The assertions that exist now keep their values, and the one thing still to confirm is an ordinary run of the suite.

@@ -13,55 +13,139 @@
         {2, 7, 64, 16, GrabZone::Left},  // h/2 - 1
         {2, 11, 64, 16, GrabZone::Left}, // h/2 + 3, before the bottom-left zone
         {2, 12, 64, 16, GrabZone::BottomLeft},
-        {2, 24, 64, 40, GrabZone::Interior}, // h/2 + 4 of a taller image {0, 0, 64, 16, GrabZone::TopLeft},
+        {2, 24, 64, 40, GrabZone::Interior}, // h/2 + 4 of a taller image
+        {0, 0, 64, 16, GrabZone::TopLeft},
         {31, 0, 64, 16, GrabZone::Top},
         {35, 15, 64, 16, GrabZone::Bottom},
         {36, 15, 64, 16, GrabZone::Interior},
         {63, 0, 64, 16, GrabZone::TopRight},
         {59, 9, 64, 16, GrabZone::Right},
         {63, 15, 64, 16, GrabZone::BottomRight},
+        {0, 15, 64, 16, GrabZone::BottomLeft},
+        {0, 0, 32, 32, GrabZone::TopLeft}, // the corners a dial is dragged by
+        {31, 31, 32, 32, GrabZone::BottomRight},
         {20, 20, 64, 40, GrabZone::Interior},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(grabZone(c.x, c.y, c.w, c.h), c.zone);
     }
+}
+
+TEST(CanvasRules, ZonesKnowTheirEdgesAndCursor) {
+    const struct {
+        GrabZone zone;
+        bool left, top, right, bottom;
+        ZoneCursor cursor;
+    } cases[] = {
+        {GrabZone::TopLeft, true, true, false, false, ZoneCursor::DiagonalNwSe},
+        {GrabZone::Left, true, false, false, false, ZoneCursor::Horizontal},
+        {GrabZone::BottomLeft, true, false, false, true, ZoneCursor::DiagonalNeSw},
+        {GrabZone::Top, false, true, false, false, ZoneCursor::Vertical},
+        {GrabZone::Bottom, false, false, false, true, ZoneCursor::Vertical},
+        {GrabZone::TopRight, false, true, true, false, ZoneCursor::DiagonalNeSw},
+        {GrabZone::Right, false, false, true, false, ZoneCursor::Horizontal},
+        {GrabZone::BottomRight, false, false, true, true, ZoneCursor::DiagonalNwSe},
+        {GrabZone::Interior, false, false, false, false, ZoneCursor::Normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(static_cast<int>(c.zone)));
+        EXPECT_EQ(zoneHasLeft(c.zone), c.left);
+        EXPECT_EQ(zoneHasTop(c.zone), c.top);
+        EXPECT_EQ(zoneHasRight(c.zone), c.right);
+        EXPECT_EQ(zoneHasBottom(c.zone), c.bottom);
+        EXPECT_EQ(zoneResizes(c.zone), c.left || c.top || c.right || c.bottom);
+        EXPECT_EQ(zoneIsCorner(c.zone), (c.left || c.right) && (c.top || c.bottom));
+        EXPECT_EQ(zoneCursor(c.zone), c.cursor);
+    }
+}
+
+// Moves the pointer of a drag in progress to `to` (canvas).
+void movePointer(AreaDrag& d, QPoint to) {
+    dragArea(d, to - d.live.topLeft());
 }
 
 // Presses a handle of `rect` at `press` (image coordinates) and drags it to `to` (canvas).
 AreaDrag dragTo(QRect rect, QPoint press, QPoint to) {
     AreaDrag d = beginAreaDrag(rect, press);
-    dragArea(d, to - d.live.topLeft());
+    movePointer(d, to);
     return d;
 }
 
 TEST(CanvasRules, MovingKeepsThePressedPointUnderThePointer) {
     AreaDrag d = dragTo(QRect(10, 4, 64, 16), QPoint(20, 8), QPoint(50, 10));
     EXPECT_TRUE(d.moving);
+    EXPECT_FALSE(d.resizing);
     EXPECT_EQ(d.live, QRect(30, 2, 64, 16));
+    // Further moves go on from the live rectangle.
+    movePointer(d, QPoint(45, 12));
+    EXPECT_EQ(d.live, QRect(25, 4, 64, 16));
+    // The drag itself does not stop at the display's edge.
+    movePointer(d, QPoint(5, 3));
+    EXPECT_EQ(d.live, QRect(-15, -5, 64, 16));
 }
 
 TEST(CanvasRules, ResizingByEdges) {
     // The right edge follows the pointer.
     AreaDrag d = dragTo(QRect(10, 4, 64, 16), QPoint(63, 8), QPoint(100, 8));
     EXPECT_TRUE(d.resizing);
+    EXPECT_FALSE(d.moving);
     EXPECT_EQ(d.live, QRect(10, 4, 91, 16));
+    // It also follows the pointer back.
+    movePointer(d, QPoint(80, 8));
+    EXPECT_EQ(d.live, QRect(10, 4, 71, 16));
     // The left edge: the right side stays.
     d = dragTo(QRect(10, 4, 64, 16), QPoint(1, 8), QPoint(30, 8));
     EXPECT_EQ(d.live, QRect(30, 4, 44, 16));
     // Below the minimum, the size rules raise it to 16 against the saved right edge.
     d = dragTo(QRect(10, 4, 64, 16), QPoint(1, 8), QPoint(70, 8));
+    EXPECT_EQ(slotKindOf(1), SlotKind::Plain);
     EXPECT_EQ(sizedRect(d, 1, 0, QSize(512, 32), 0), QRect(58, 4, 16, 16));
+    // The same from the right edge: the left side stays.
+    d = dragTo(QRect(10, 4, 64, 16), QPoint(63, 8), QPoint(15, 8));
+    EXPECT_EQ(sizedRect(d, 1, 0, QSize(512, 32), 0), QRect(10, 4, 16, 16));
+}
+
+TEST(CanvasRules, EveryHandleMovesOnlyItsOwnEdges) {
+    const QRect rect(10, 4, 64, 16);
+    const struct {
+        QPoint press, to;
+        GrabZone zone;
+        QRect live;
+    } cases[] = {
+        {{0, 0}, {5, 2}, GrabZone::TopLeft, {5, 2, 69, 18}},
+        {{1, 8}, {5, 12}, GrabZone::Left, {5, 4, 69, 16}},
+        {{0, 15}, {5, 25}, GrabZone::BottomLeft, {5, 4, 69, 22}},
+        {{31, 0}, {41, 2}, GrabZone::Top, {10, 2, 64, 18}},
+        {{35, 15}, {45, 25}, GrabZone::Bottom, {10, 4, 64, 22}},
+        {{63, 0}, {80, 2}, GrabZone::TopRight, {10, 2, 71, 18}},
+        {{63, 8}, {80, 12}, GrabZone::Right, {10, 4, 71, 16}},
+        {{63, 15}, {80, 25}, GrabZone::BottomRight, {10, 4, 71, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.x()) + "," + std::to_string(c.press.y()));
+        // Inwards first, then out past where the edges were.
+        AreaDrag d = dragTo(rect, c.press, QPoint(42, 12));
+        movePointer(d, c.to);
+        EXPECT_EQ(d.zone, c.zone);
+        EXPECT_TRUE(d.resizing);
+        EXPECT_EQ(d.live, c.live);
+    }
 }
 
 TEST(CanvasRules, SingleLineClocksKeepTheirSizeTwoLineClocksTakeTheHeight) {
+    for (int code : {6, 7, 11})
+        EXPECT_EQ(slotKindOf(code), SlotKind::ClockOrTimer) << code;
     AreaDrag d = dragTo(QRect(0, 0, 80, 16), QPoint(79, 15), QPoint(120, 30));
+    ASSERT_EQ(d.live, QRect(0, 0, 121, 31)); // the drag changes both, the size rules decide
     EXPECT_EQ(sizedRect(d, 6, 0, QSize(512, 64), 0), QRect(0, 0, 80, 16));
     EXPECT_EQ(sizedRect(d, 11, 0, QSize(512, 64), 0), QRect(0, 0, 80, 16));
     EXPECT_EQ(sizedRect(d, 7, 1, QSize(512, 64), 0), QRect(0, 0, 80, 31));
 }
 
 TEST(CanvasRules, DialsStaySquareBetween24And64) {
+    for (int code : {9, 10})
+        EXPECT_EQ(slotKindOf(code), SlotKind::Dial) << code;
     const struct { int w, h, side; } cases[] = {{50, 30, 30}, {10, 30, 24}, {100, 40, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -72,6 +156,7 @@
     }
     // The top-left corner keeps the bottom-right corner where it was.
     AreaDrag d = dragTo(QRect(40, 40, 32, 32), QPoint(0, 0), QPoint(30, 34));
+    EXPECT_EQ(d.live, QRect(30, 34, 42, 38));
     EXPECT_EQ(sizedRect(d, 10, 0, QSize(512, 128), 0), QRect(34, 34, 38, 38));
     // At the display's bottom the side is cut to what fits.
     d = dragTo(QRect(0, 10, 24, 24), QPoint(23, 23), QPoint(40, 40));
@@ -82,10 +167,20 @@
     EXPECT_EQ(clampToDisplay(QRect(480, 0, 64, 16), QSize(512, 32), 0), QRect(448, 0, 64, 16));
     EXPECT_EQ(clampToDisplay(QRect(480, 20, 64, 16), QSize(512, 32), 2), QRect(446, 14, 64, 16));
     EXPECT_EQ(clampToDisplay(QRect(-5, -5, 64, 16), QSize(512, 32), 3), QRect(3, 3, 64, 16));
+    // An area inside stays where it is, also when it touches the border.
+    EXPECT_EQ(clampToDisplay(QRect(10, 4, 64, 16), QSize(512, 32), 2), QRect(10, 4, 64, 16));
+    EXPECT_EQ(clampToDisplay(QRect(446, 14, 64, 16), QSize(512, 32), 2), QRect(446, 14, 64, 16));
+    // A move past the bottom-right corner ends in that corner.
+    AreaDrag d = dragTo(QRect(10, 4, 64, 16), QPoint(20, 8), QPoint(505, 30));
+    EXPECT_EQ(d.live, QRect(485, 22, 64, 16));
+    EXPECT_EQ(clampToDisplay(d.live, QSize(512, 32), 0), QRect(448, 16, 64, 16));
 }
 
 TEST(CanvasRules, PositionLabel) {
     EXPECT_EQ(positionLabel(QRect(10, 5, 64, 16)), "起点(x,y)=(10, 5) 长度64, 高度16");
+    // The live rectangle of a drag may start outside the display.
+    AreaDrag d = dragTo(QRect(10, 4, 64, 16), QPoint(20, 8), QPoint(5, 3));
+    EXPECT_EQ(positionLabel(d.live), "起点(x,y)=(-15, -5) 长度64, 高度16");
 }
 
 TEST(CanvasRules, CanvasStaysReachableInItsPanel) {
